The XYZ layout panel tests mostly follow the panel in one direction. They never unload a volume, end a movie job under an open panel, or bring a mouse-mode check mark back with the XYZ layout, and they never click a disabled button. The implant-tool switch is only set before a panel opens. A panel that got stuck in an old state would therefore pass. Please cover these changes on an open panel, including Contrast's check mark in the Airway layout, and keep every existing expectation. Failures should still say which state and button were involved.

The panel lives for a long time while the document changes under it, so the interesting failures are those where it keeps a state that no longer applies. The enabling test sets `doc.m_bVolumeLoaded = TRUE` once and then walks four cases: layout 0, layout 3, layout 1, and layout 0 with a movie job. The state without a volume is seen only straight after `Open`, and the movie job is the last case. Nothing there shows that a button goes back to disabled when the volume goes, or that Movie comes back when the job ends.

A concrete example is the job. Under the present cases the last state is layout 0 with the job id "Movie_1", and the expected set is every button except Movie. A panel that disabled Movie there and never enabled it again would pass. With a following case of layout 0 and an empty job id, the expected set is all 14 buttons again, so the same panel fails on Movie.

The volume has the same gap. I make it a field of `Case`, next to the layout and the job, and write `doc.m_bVolumeLoaded` in each pass. Two cases then have no volume, one in layout 0 and one in layout 3, and both expect no enabled button. Layout 3 deserves its own case because four buttons are usable there with a volume, so a rule that looked at the layout alone would leave those four on. The last case loads the volume again and expects the full set.

I also add a movie job in layout 3. Movie is already disabled in that layout, so the expected set is the same four buttons as without a job. The case pins down that the job takes nothing else away. The list of four is now needed twice, counting the existing case, so it gets a name beside `noMovie`.

The order of the cases matters, because the document and the tab view carry their state from one to the next. I use that on purpose: the cases that return to layout 0 come directly after the ones that took something away. Each case still sets all of its inputs, so no expectation depends on a value left over by accident, and the comment above the loop has to say that the volume is now one of them.

The mouse-mode test has a similar shape. After the clicks it sets mode 2, goes to layout 3 and checks that Poi is unchecked. It does not look at Contrast or Depth there and never returns to layout 0. The comment in that place already says that outside the XYZ layout only Contrast shows its mode, in the Airway layout, but the Contrast half of that sentence has no check.

I replace that tail with a pass over modes 2, 3 and 1, each seen first in layout 3 and then in layout 0. For mode 2 the present code expects only an unchecked Poi in layout 3. The new code expects no checked button in layout 3 and Poi alone checked in layout 0. For mode 1 it expects Contrast alone checked in both layouts. It also compares `GetLayoutMode()` with the mode after every update, because a check mark that disappears since the document lost its mode would be a different fault. I keep setting mode 0 before each new mode, as the existing lines do.

Clicks on disabled buttons are a separate matter. The enabling test reads only `IsWindowEnabled`, which says nothing about what a click then does. I add a test that clicks with no volume in layout 0 and with a volume in layout 1, the two kinds of state where the whole panel is off. It checks after every single click that no command has reached the main window, that the overlay flag is still TRUE and that the mouse mode is unchanged. Checking only at the end would be weaker, since two clicks that got through could cancel each other in a toggle.

That test leaves out the buttons that open a menu or a dialog, and also Align. If a click on Movie did get through, a modal dialog would hold the test instead of failing it. The seven buttons it does click either send a command or change a value in the document, so a mistake shows up at once. `CButton::Click` sends its notification only when the button is enabled, and `CXTPButton` probably inherits that, so I expect these checks to hold with the program as it stands.

The implant-tool test writes the registry value only before a panel is created. The panel's own description says that its switches are read once, which means that a value written later must not move the buttons of an open panel. The first pass is the natural place to check this: it has a panel with Align visible and has just recorded the places. I write 0 there, call `UpdateControls`, and expect Align to be visible still and every recorded button to be where it was. The second pass already shows that a new panel does take the value.

To write the value from two points in the loop, I turn the existing conditional call into a small lambda, `switchOff`. The alternative is a second copy of the key and value name, and a typing error in one copy would make the new check pass for nothing, because the panel would have no reason to react. The comment above says that the first pass writes nothing, which stops being true, so it has to say that nothing is written before the panel opens. The `ScopedRegistry` of each pass still ends with the pass, so the late write cannot reach the second one.

The comparisons of enabled buttons and of check marks now occur in more than one place, so I move them into static helpers of the fixture. `AllButtons` keeps the list of 14 in one place, `ExpectEnabled` compares the whole list with the expected set, and `ExpectCheckedMode` compares all three mouse-mode buttons with one mode, where 0 means none. I considered keeping a local array in the enabling test and adding loops around it, but the no-volume check and the case loop would then still compare in two different ways.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. The present messages name the layout, the job and the button id, and that information must not get lost. I therefore put a `SCOPED_TRACE` with the volume, layout and job around each case, and one with the step number or with the mode and layout in the mouse-mode loops. The button id stays in the message of `ExpectEnabled`.

None of this needs a change to the panel. The existing expectations stay in force: the four enabling cases keep their sets, the click steps still compare all three check marks, and mode 2 in layout 3 still leaves Poi unchecked. The new ones rest on the panel's documented rules and on the comments already in these tests. The part I would look at first in a run is the late registry write, because it depends on the panel holding its switch from when it opens rather than asking again in `UpdateControls`.

@@ -64,6 +64,25 @@
     view.OnInitialUpdate();
   }
   static bool Enabled(CXTPButton& b) { return b.IsWindowEnabled() != FALSE; }
+  static std::vector<CXTPButton*> AllButtons(CXYZLayoutView& view) {
+    return {&view.m_btnZRev,   &view.m_btnXRev,   &view.m_btnReorient, &view.m_btnAlign, &view.m_btnRavo,
+            &view.m_btnMips,   &view.m_btnRaySum, &view.m_btnSync,     &view.m_btnDecouple,
+            &view.m_btnCursor, &view.m_btnMovie,  &view.m_btnContrast, &view.m_btnPoi,   &view.m_btnDepth};
+  }
+  // Compares the whole panel with the expected set, so a button left enabled by mistake fails as
+  // well as one that is wrongly disabled. The caller names the state with SCOPED_TRACE.
+  static void ExpectEnabled(CXYZLayoutView& view, const std::vector<CXTPButton*>& enabled) {
+    for (CXTPButton* b : AllButtons(view)) {
+      const bool expected = std::find(enabled.begin(), enabled.end(), b) != enabled.end();
+      EXPECT_EQ(Enabled(*b), expected) << "button " << b->GetDlgCtrlID();
+    }
+  }
+  // Only the button of the mode may be checked; mode 0 means none of the three.
+  static void ExpectCheckedMode(CXYZLayoutView& view, int mode) {
+    EXPECT_EQ(view.m_btnContrast.GetChecked() != FALSE, mode == 1);
+    EXPECT_EQ(view.m_btnPoi.GetChecked() != FALSE, mode == 2);
+    EXPECT_EQ(view.m_btnDepth.GetChecked() != FALSE, mode == 3);
+  }
 
   // Declared first, so it is built before the application, document and tab view and destroyed
   // after them.
@@ -77,37 +96,67 @@
 TEST_F(XYZLayoutViewTest, ButtonsFollowVolumeLayoutAndMovieJob) {
   CXYZLayoutView view;
   Open(view);
-  CXTPButton* all[] = {&view.m_btnZRev, &view.m_btnXRev,    &view.m_btnReorient, &view.m_btnAlign, &view.m_btnRavo,
-                       &view.m_btnMips, &view.m_btnRaySum,  &view.m_btnSync,     &view.m_btnDecouple,
-                       &view.m_btnCursor, &view.m_btnMovie, &view.m_btnContrast, &view.m_btnPoi,   &view.m_btnDepth};
-  for (CXTPButton* b : all) EXPECT_FALSE(Enabled(*b)) << "no volume";
+  {
+    SCOPED_TRACE("no volume at the first update");
+    ExpectEnabled(view, {});
+  }
   struct Case {
+    bool volume;
     int layout;
     bool job;
     std::vector<CXTPButton*> enabled;
   };
-  const std::vector<CXTPButton*> xyz(std::begin(all), std::end(all));
+  const std::vector<CXTPButton*> xyz = AllButtons(view);
   std::vector<CXTPButton*> noMovie = xyz;
   std::erase(noMovie, &view.m_btnMovie);
+  const std::vector<CXTPButton*> airway = {&view.m_btnZRev, &view.m_btnXRev, &view.m_btnCursor, &view.m_btnContrast};
   // Layout 0 enables all 14 buttons, and a movie job there takes away Movie alone. Layout 3 leaves
-  // four, and layout 1 none.
+  // four, and layout 1 none. The later cases lead the same panel back: Movie returns once the job
+  // is over, an unloaded volume disables everything, and a new volume enables it again.
   const Case cases[] = {
-      {0, false, xyz},
-      {3, false, {&view.m_btnZRev, &view.m_btnXRev, &view.m_btnCursor, &view.m_btnContrast}},
-      {1, false, {}},
-      {0, true, noMovie},
+      {true, 0, false, xyz},
+      {true, 3, false, airway},
+      {true, 1, false, {}},
+      {true, 0, true, noMovie},
+      {true, 0, false, xyz},
+      {true, 3, true, airway},
+      {false, 0, false, {}},
+      {false, 3, false, {}},
+      {true, 0, false, xyz},
   };
-  doc.m_bVolumeLoaded = TRUE;
-  // Each case sets both the layout and the job id, because the document and tab view carry their
-  // state over from the case before.
+  // Each case sets the volume, the layout and the job id, because the document and tab view carry
+  // their state over from the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " layout " << c.layout << " job " << c.job);
+    doc.m_bVolumeLoaded = c.volume ? TRUE : FALSE;
     tabs.layout = c.layout;
     doc.m_strCurrentJobId = c.job ? "Movie_1" : "";
     view.UpdateControls();
-    for (CXTPButton* b : all) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), b) != c.enabled.end();
-      EXPECT_EQ(Enabled(*b), expected) << "layout " << c.layout << " job " << c.job << " button "
-                                       << b->GetDlgCtrlID();
+    ExpectEnabled(view, c.enabled);
+  }
+  doc.RemoveView(&view);
+}
+
+TEST_F(XYZLayoutViewTest, DisabledButtonsIgnoreClicks) {
+  CXYZLayoutView view;
+  Open(view);
+  doc.m_ravoImageData.bShowOverlay = TRUE;
+  const auto mode = doc.m_xyzImageData.GetLayoutMode();
+  // The buttons with a menu or a dialog are left out: a click that got through would hold the test
+  // in a modal loop instead of failing it.
+  CXTPButton* const clicked[] = {&view.m_btnZRev,     &view.m_btnXRev, &view.m_btnDecouple, &view.m_btnCursor,
+                                 &view.m_btnContrast, &view.m_btnPoi,  &view.m_btnDepth};
+  for (const auto& [volume, layout] : {std::pair{false, 0}, std::pair{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << " layout " << layout);
+    doc.m_bVolumeLoaded = volume ? TRUE : FALSE;
+    tabs.layout = layout;
+    view.UpdateControls();
+    // Checked after every click, since a second click could undo what a first one toggled.
+    for (CXTPButton* b : clicked) {
+      b->Click();
+      EXPECT_TRUE(mainWnd.commands.empty()) << "button " << b->GetDlgCtrlID();
+      EXPECT_TRUE(doc.m_ravoImageData.bShowOverlay) << "button " << b->GetDlgCtrlID();
+      EXPECT_EQ(doc.m_xyzImageData.GetLayoutMode(), mode) << "button " << b->GetDlgCtrlID();
     }
   }
   doc.RemoveView(&view);
@@ -130,18 +179,23 @@
   for (const Step& s : steps) {
     (view.*s.button).Click();
     EXPECT_EQ(doc.m_xyzImageData.GetLayoutMode(), s.mode);
-    EXPECT_EQ(view.m_btnContrast.GetChecked() != FALSE, s.mode == 1);
-    EXPECT_EQ(view.m_btnPoi.GetChecked() != FALSE, s.mode == 2);
-    EXPECT_EQ(view.m_btnDepth.GetChecked() != FALSE, s.mode == 3);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    ExpectCheckedMode(view, s.mode);
   }
   // Outside the XYZ layout only Contrast shows its mode (in the Airway layout).
-  doc.m_xyzImageData.SetLayoutMode(0);
-  doc.m_xyzImageData.SetLayoutMode(2);
-  // The document still holds mode 2 here, so an unchecked Poi button shows that the check mark
-  // depends on the layout as well as on the mode.
-  tabs.layout = 3;
-  view.UpdateControls();
-  EXPECT_FALSE(view.m_btnPoi.GetChecked());
+  for (const int mode : {2, 3, 1}) {
+    doc.m_xyzImageData.SetLayoutMode(0);
+    doc.m_xyzImageData.SetLayoutMode(mode);
+    // The document holds the mode in both layouts, so the check mark depends on the layout as well
+    // as on the mode, and it has to come back with layout 0.
+    for (const int layout : {3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " layout " << layout);
+      tabs.layout = layout;
+      view.UpdateControls();
+      EXPECT_EQ(doc.m_xyzImageData.GetLayoutMode(), mode);
+      ExpectCheckedMode(view, layout == 0 || mode == 1 ? mode : 0);
+    }
+  }
   doc.RemoveView(&view);
 }
 
@@ -185,13 +239,15 @@
   // Index 0 holds the places with the tool, index 1 those without it.
   std::map<UINT, std::pair<int, int>> places[2];
   for (const bool bTool : {true, false}) {
-    // Each pass gets its own registry scope, so the value written in the second pass ends with it.
-    // The first pass writes nothing and expects Align, which makes an absent value mean that the
-    // tool is on.
+    // Each pass gets its own registry scope, so a value written in one pass ends with it. In the
+    // first pass nothing is written before the panel opens, and Align is expected, which makes an
+    // absent value mean that the tool is on.
     orvtest::ScopedRegistry fresh;
-    if (!bTool)
+    const auto switchOff = [] {
       orvtest::SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings",
                                 L"bEnableImplantOrientationTool", 0);
+    };
+    if (!bTool) switchOff();
     CXYZLayoutView view;
     Open(view);
     view.GetWidget()->show();
@@ -200,6 +256,14 @@
                     CXYZLayoutView::IDC_Z_REV, CXYZLayoutView::IDC_X_REV, CXYZLayoutView::IDC_REORIENT,
                     CXYZLayoutView::IDC_POI})
       places[bTool ? 0 : 1][id] = view.PlaceOf(id);
+    if (bTool) {
+      // The panel reads the switch once, so a value written now is for the next panel and must
+      // leave this one as it is.
+      switchOff();
+      view.UpdateControls();
+      EXPECT_TRUE(view.m_btnAlign.IsWindowVisible());
+      for (const auto& [id, place] : places[0]) EXPECT_EQ(view.PlaceOf(id), place) << "button " << id;
+    }
     doc.RemoveView(&view);
   }
   EXPECT_EQ(places[0][CXYZLayoutView::IDC_SYNC], std::make_pair(7, 36));
